When a section goes over its budget, the run prints the section's total with OVER BUDGET and ends with 1, but gives no hint which pictures caused it. Someone who has to bring the section down must compare file sizes by hand, and those mislead because the tiles differ in pixel size. The report for such a section should also say how many bytes too many it has and name the tiles furthest over their fair part of the budget, worst first and kept short. Sections within budget should report as they do today.

The budget is enforced per section. drawSection() adds each file's jpeg.size() to tally->bytes, and generate() then compares t.bytes with t.budget. When the total is larger, the summary line gets the suffix OVER BUDGET and the run goes on. The size of each single file is known for a moment inside the loop and then disappears into the sum, because Tally has only section-wide numbers.

So the report says that there is a problem but not where it is. The person who reads it has to simplify a pictogram or change some text, and for that needs a tile number. At present the only way to get one is to list the written files and judge their sizes by eye.

Judging by raw size is also misleading. The comment in budget.h explains how the total is shared out: each file gets a fixed amount for its headers and tables, and the rest is divided in proportion to pixel area. A large direction board may therefore be the biggest file of its section and still be well within what its area entitles it to, while a small triangle with a fussy icon takes twice its part. Sorting by bytes would put the wrong tile at the top.

I therefore want to measure each tile against its own share, by the same rule that produces the section's share. tileShare() starts from the section's budget, sets aside kFileOverhead for every tile of the board, and gives the tile its kFileOverhead plus the part of the remainder that matches its area over sectionArea(). Both names are already declared in budget.h, so no other file has to change.

I could instead compute the share from kTotalBudget and totalArea(). That should come to nearly the same number, but it would repeat the division that sectionBudget() already does, and the two could drift apart if that function changed. Starting from tally.budget means the tile shares always divide exactly the number that the section is held against.

This gives a useful property. The division rounds each share down, so the shares of a section's tiles add up to no more than its budget, provided that sectionArea() is the sum of the areas on the same board, which it probably is. If the section is over, at least one tile must then be over its own share. The detailed report should therefore always have a tile to name when it appears.

A worked example makes the difference clear. Suppose section 1 had 20 tiles of 60 x 52, a budget of 40000 bytes and an area of 62400 pixels. The overhead takes 20 times 290, which is 5800, and leaves 34200. Each tile has 3120 pixels, so its share is 290 plus 1710, which is 2000 bytes. Let 18 files take 1900 bytes each, tile 17 take 3700 and tile 18 take 2500. The sum is 40400.

With the present code the output for that section is a single line: 20 of 20 tiles, 40400 bytes of 40000 allowed (101 %), followed by OVER BUDGET. With the new code the same line comes first, unchanged. After it comes a line saying that the section has 400 bytes too many and that 2 of the 20 drawn tiles are over their own share. Then tile 17 is named with 3700 bytes, 1700 over its share of 2000, and tile 18 with 2500 bytes, 500 over.

The two excesses add up to 2200, not 400, because the other 18 tiles are each 100 bytes under their share. That is why I print the section's overrun separately: it is the number of bytes that actually has to go, while the excess of a tile only shows where to look first.

To keep the sizes past the loop, Tally gets a vector of TileCost records, each with the tile number, the figure number, the size, the bytes and the share. The record is made right where the bytes are added, so it covers the same files as the total. By that point the file has been written, and tally already holds the budget and the tile count that tileShare() needs. Tally is filled by a braced list, which gets an empty vector as its last element, so a section always starts with no records.

The list needs a limit, because after a careless change to a shared shape nearly every tile of a section may be too heavy. I name five at most and sum up the others in one closing line with their count and their combined excess. If seven tiles are over, five are named and the closing line speaks of 2 more. If five or fewer are over, there is no closing line. Tiles with equal excess are ordered by number, so two runs over the same pictures print the same report.

A section whose board is only partly drawn needs no special treatment. Its budget is already taken from the section as a whole, and tileShare() sets aside the overhead for the number of tiles on the board rather than for the number of rows. A missing tile simply leaves its share unused. The new line counts against the drawn tiles, since only those have a file that could be too big.

The details go to standard output through say(), directly below the summary line they explain. Sending them through complain() would put them on the error stream under the signgen prefix, away from that line. The call depends on tooBig, so a section that uses exactly its budget still passes and prints nothing more. The over flag is set as before, so the run still draws the remaining sections and returns 1 at the end.

A test should pin down four things: a section within or exactly at its budget prints only its summary line; a section over budget lists the tile with the largest excess first, even when another file has more bytes; a tile at exactly its share is not counted as over; and six tiles over give five names plus a closing line for 1 more. The budget constants are fixed at compile time, so the practical way is probably to check the share arithmetic and the order on hand-made Tally values. Two standard headers that the file already relies on indirectly, algorithm and vector, should be included by name at the same time, because the sorting and the stored records lean on them directly.

@@ -4,7 +4,8 @@
  * drawing text depends on them, then calls drawSection() for one section after another and reads
  * the result from a Tally. A failure to load, draw or write ends the run at once with 1. Going
  * over budget is only remembered, so the remaining sections are still drawn and reported before
- * the run returns 1.
+ * the run returns 1. The report of such a section also names the tiles that are furthest over
+ * their own shares of its budget, since those are the ones to make simpler first.
  */
 #include "core/generator.h"
 
@@ -21,8 +22,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace signgen {
 namespace {
@@ -86,20 +92,62 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// How many tiles the report of a section over its budget names one by one.
+constexpr std::size_t kTilesNamed = 5;
+
+// What one written tile takes, and what it may take.
+struct TileCost {
+    int tile;
+    QString figure;
+    QSize size;
+    std::int64_t bytes;
+    std::int64_t share;
+
+    // Negative for a tile that stays below its share.
+    std::int64_t excess() const { return bytes - share; }
+};
+
 struct Tally {
     int section;
     int tiles;
     int rows;
     std::int64_t bytes;
     std::int64_t budget;
+    std::vector<TileCost> costs; // one for each file counted in bytes
 };
+
+// The part of the section's budget that falls to one tile of this size, by the rule that budget.h
+// gives for the sections: the fixed overhead of a file, and the rest in proportion to the pixel
+// area. Rounded down, so that the shares of a board never add up to more than its budget.
+std::int64_t tileShare(const Tally &tally, QSize size)
+{
+    const std::int64_t area = std::int64_t(size.width()) * size.height();
+    const std::int64_t byArea = tally.budget - kFileOverhead * tally.tiles;
+    return kFileOverhead + byArea * area / std::max<std::int64_t>(1, sectionArea(tally.section));
+}
+
+// The tiles that take more than their shares, the largest excess first. The order is by excess and
+// not by bytes, because a large board may rightly have the biggest file of its section.
+std::vector<TileCost> tilesOverShare(const Tally &tally)
+{
+    std::vector<TileCost> over;
+    std::copy_if(tally.costs.begin(), tally.costs.end(), std::back_inserter(over),
+                 [](const TileCost &c) { return c.excess() > 0; });
+    // Equal excesses go by tile number, so that the same pictures always give the same report.
+    std::sort(over.begin(), over.end(), [](const TileCost &a, const TileCost &b) {
+        if (a.excess() != b.excess())
+            return a.excess() > b.excess();
+        return a.tile < b.tile;
+    });
+    return over;
+}
 
 // false after complaining.
 bool drawSection(int section, const Options &o, Tally *tally)
 {
     const std::span<const Row> rows = rowsFor(section);
     const std::span<const catalogue::Place> board = catalogue::boardOf(section);
-    *tally = {section, int(board.size()), int(rows.size()), 0, sectionBudget(section)};
+    *tally = {section, int(board.size()), int(rows.size()), 0, sectionBudget(section), {}};
     // The tally is already filled in here, so the caller recognises an undrawn section by its 0
     // rows. No directory or sheet is made for it.
     if (rows.empty())
@@ -162,6 +210,8 @@
         }
         // Only the tiles' JPEG bytes count towards the budget, not the contact sheet or the icons.
         tally->bytes += jpeg.size();
+        // Kept for each tile as well, so that an overrun can be traced to the tiles behind it.
+        tally->costs.push_back({row.tile, figure, size, jpeg.size(), tileShare(*tally, size)});
         // The sheet gets the picture decoded back from the JPEG, so it shows the losses of the
         // encoding too.
         sheet.push_back(
@@ -178,6 +228,38 @@
         return false;
     }
     return true;
+}
+
+// For a section over its budget, printed below its summary line: how many bytes have to go, then
+// the worst tiles one by one, then the other tiles over their shares as a sum.
+void sayOverrun(const Tally &tally)
+{
+    const std::vector<TileCost> over = tilesOverShare(tally);
+    say(QStringLiteral("section %1: %2 bytes too many; tiles over their own share: %3 of %4 drawn")
+            .arg(tally.section)
+            .arg(tally.bytes - tally.budget)
+            .arg(over.size())
+            .arg(tally.rows));
+
+    const std::size_t named = std::min(over.size(), kTilesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const TileCost &c = over[i];
+        say(QStringLiteral("  tile %1 (%2, %3 x %4): %5 bytes, %6 over its share of %7")
+                .arg(c.tile)
+                .arg(c.figure)
+                .arg(c.size.width())
+                .arg(c.size.height())
+                .arg(c.bytes)
+                .arg(c.excess())
+                .arg(c.share));
+    }
+    if (named == over.size())
+        return;
+
+    std::int64_t rest = 0;
+    for (std::size_t i = named; i < over.size(); ++i)
+        rest += over[i].excess();
+    say(QStringLiteral("  and %1 more, together %2 bytes over").arg(over.size() - named).arg(rest));
 }
 
 } // namespace
@@ -222,6 +304,9 @@
                 .arg(t.budget)
                 .arg(100 * t.bytes / std::max<std::int64_t>(1, t.budget))
                 .arg(tooBig ? QStringLiteral("  OVER BUDGET") : QString()));
+        // A section within its budget needs no details, even if single tiles are over their shares.
+        if (tooBig)
+            sayOverrun(t);
     }
     say(QStringLiteral("drawn: %1 bytes of %2 allowed for these sections; %3 for all 250 pictures")
             .arg(bytes)
